`TLogDataList::HandOver` builds the whole log text in a temporary string under the write lock, even when the caller only wants to discard the lines or passes a buffer that is too small. With a full log that is a second copy of everything, and when memory is short the host can neither collect nor drop the log. Discarding the lines, or copying them into a buffer that fits, should allocate nothing for the text. A refused request should not need a copy of the whole text either. Lengths, copied bytes, repeat suffixes and which lines stay must remain as they are.

`HandOver` takes the write lock, calls `CloseRepeats` on the last entry, joins all entries into a `std::string` and only then looks at `capacity`. The joined string is used for two things: its size becomes `result.length`, and its bytes go through `memcpy` into `buffer`. If `capacity` is 0, or the text does not fit, the string is thrown away after its size has been read. Even in the successful case it is only an intermediate copy between the list and the caller's buffer.

The cost grows with the log. `kLogCapacity` is 51200 entries, so a log of 50,000 entries with 100 bytes each gives 50,000 times 102 bytes with CR LF, which is 5,100,000 bytes. `JoinEntries` reserves nothing, so the string reallocates as it grows, and all of this happens while writers are locked out. The worse effect is under memory pressure. The class already counts lines that could not be stored because memory ran out, so that situation is expected. Yet a discard with capacity 0, the call that would free memory, can itself fail because it first asks for more.

The length can be had without the text. It is the sum, over the entries, of the entry text, an optional suffix and two bytes for CR LF. Once the length is known, the same pieces can be written straight into `buffer`. So I want one walk over the list that passes each piece to a callable, and three users of it: one adds up sizes, one copies into a raw pointer, and one appends to a string for `Text`. Keeping the layout in one walk matters, because the measured length and the copied bytes must agree exactly when the target is a caller's buffer.

A smaller alternative would be to keep `JoinEntries` and just call `reserve`, or to test for capacity 0 before joining. The first still makes the full second copy. The second does not work alone, because a discard also reports the length. Measuring separately solves both, at the price of walking the list twice on a successful handover. The first walk only reads sizes and formats at most a short suffix, so I accept that.

The suffix needs some care. Today `CloseRepeats` makes it with `std::to_string` and string concatenation, which copies the entry text. For measuring and copying I format it with `std::to_chars` into a 12-byte array on the stack. Twelve bytes are enough: the counter is a `uint32_t`, the total is `repeats + 1ull`, so the largest total is 4294967296, which has ten digits, and the space and the `x` take the other two. The 64-bit addition stays, because a 32-bit one would wrap at that maximum. An entry with a counter of 0 gets an empty view that still points into the array, so `memcpy` receives a valid pointer with size 0.

Closing the last entry up front is also an allocation, since `SetString` stores a longer text. On two of the paths it is pointless. When the lines are discarded or copied out, `Clear` follows at once, so nobody can see whether the entry was closed. The walk can take the suffix from the open counter, exactly as `Text` already does when it passes `true`. The `withPendingSuffix` parameter then has no purpose: once an entry is closed its counter is 0, so the suffix cannot appear twice, and an open entry always has to show it.

The refused request is different. Today the last entry is closed even when the buffer is null or too small, and the lines stay. That is visible afterwards, because a later equal line is probably compared with a text that now ends in the suffix and so becomes a new entry. I keep this, and call `CloseRepeats` on that path after the length has been measured. It may still allocate for that one entry, but no longer for the whole log. The index `Count() - 1` is safe there, because a length above 0 means that there is at least one entry.

Take three identical lines `a`. The list holds one entry `a` with a counter of 2. At present `HandOver` rewrites the entry to `a x3`, joins `a x3` and CR LF into a string, and reports length 6. In the new form the walk yields `a`, ` x3` and CR LF, which are 1, 3 and 2 bytes, so the length is again 6. With capacity 6 those six bytes go directly into the buffer, `copied` is 6 and the list is empty. With capacity 0 the length is 6, `copied` is 0 and the list is empty, and no text has been built.

With capacity 5 and the same three lines, both forms report length 6 and `copied` 0, and both leave the entry as `a x3` with its counter reset. A retry with 6 bytes then finds a closed entry, takes an empty suffix and produces the same text. An empty list measures 0 and returns early as before, while an entry with an empty text still counts 2 bytes for its CR LF.

`Text` keeps its result, since it already includes the pending suffix. It has to return a string, so it still allocates, but it can reserve the measured size first and avoid the repeated growth. `CloseRepeats` uses the same suffix formatting, so the closed form and the open form of an entry cannot drift apart.

Tests should pin that `Text` taken before a handover equals the copied bytes, both with an open counter and after a refused attempt. They should cover capacities one below and exactly at the length, a null buffer with a nonzero capacity, and a discard of a repeated line that still reports the suffix in its length. Totals of 9 and 10 are worth a case, because the suffix grows by a digit there. The absence of allocations could be checked by counting in a replaced `operator new`, though the lock itself would have to be looked at first.

@@ -1,6 +1,7 @@
 // The log buffer and the log line format.
 #include "framework/log_data_list.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace zonte {
@@ -17,27 +18,60 @@
   list.SetObject(index, reinterpret_cast<TObject*>(static_cast<uintptr_t>(repeats)));
 }
 
+// The " x<total>" suffix of an entry, made in buffer so that it allocates nothing; empty for an
+// entry that stands for one line. The largest total, 4294967296, has ten digits.
+std::string_view RepeatSuffix(uint32_t repeats, char (&buffer)[12]) {
+  if (repeats == 0) return std::string_view(buffer, 0);
+  buffer[0] = ' ';
+  buffer[1] = 'x';
+  // repeats counts the extra lines, so three identical lines give repeats 2 and the suffix " x3";
+  // the 64-bit add cannot wrap at the counter's maximum.
+  char* end = std::to_chars(buffer + 2, buffer + sizeof buffer, repeats + 1ull).ptr;
+  return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
 // Appends " x<total>" to the entry when it stands for more than one line and
 // resets its counter, so that the suffix is written once.
 void CloseRepeats(TStringList& list, int index) {
   uint32_t repeats = RepeatsOf(list, index);
   if (repeats == 0) return;
-  // repeats counts the extra lines, so three identical lines give repeats 2 and the suffix " x3";
-  // the 64-bit add cannot wrap at the counter's maximum.
-  list.SetString(index, list.Strings(index) + " x" + std::to_string(repeats + 1ull));
+  char suffix[12];
+  std::string text = list.Strings(index);
+  text += RepeatSuffix(repeats, suffix);
+  list.SetString(index, text);
   SetRepeats(list, index, 0);
 }
 
-std::string JoinEntries(const TStringList& list, bool withPendingSuffix) {
+// Passes the log text to sink piece by piece: each entry's text, its suffix while it is still
+// open, and CR LF. Measuring, copying and joining all go through here, so that they agree.
+template <class Sink>
+void ForEachPiece(const TStringList& list, Sink sink) {
+  char suffix[12];
+  for (int i = 0; i < list.Count(); ++i) {
+    sink(list.Strings(i));
+    sink(RepeatSuffix(RepeatsOf(list, i), suffix));
+    sink("\r\n");
+  }
+}
+
+size_t TextSize(const TStringList& list) {
+  size_t size = 0;
+  ForEachPiece(list, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+// Writes TextSize(list) bytes to out.
+void CopyEntries(const TStringList& list, char* out) {
+  ForEachPiece(list, [&out](std::string_view piece) {
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  });
+}
+
+std::string JoinEntries(const TStringList& list) {
   std::string text;
-  for (int i = 0; i < list.Count(); ++i) {
-    text += list.Strings(i);
-    uint32_t repeats = RepeatsOf(list, i);
-    // Text passes true so the still-open last entry shows its suffix without being closed;
-    // HandOver closes it first and passes false.
-    if (withPendingSuffix && repeats > 0) text += " x" + std::to_string(repeats + 1ull);
-    text += "\r\n";
-  }
+  text.reserve(TextSize(list));
+  ForEachPiece(list, [&text](std::string_view piece) { text += piece; });
   return text;
 }
 
@@ -60,9 +94,8 @@
 TLogDataList::THandOver TLogDataList::HandOver(char* buffer, uint32_t capacity) {
   THandOver result;
   auto list = WriteLocked();
-  if (list->Count() > 0) CloseRepeats(*list, list->Count() - 1);
-  std::string text = JoinEntries(*list, false);
-  result.length = static_cast<uint32_t>(text.size());
+  // Includes the suffix of the still-open last entry.
+  result.length = static_cast<uint32_t>(TextSize(*list));
   if (result.length == 0) return result;
   // Zero capacity asks for a discard; the length is still reported.
   if (capacity == 0) {
@@ -70,9 +103,14 @@
     return result;
   }
   // With no buffer or one that is too small, nothing is copied and the lines stay, so the caller
-  // can retry with length bytes.
-  if (result.length > capacity || buffer == nullptr) return result;
-  std::memcpy(buffer, text.data(), text.size());
+  // can retry with length bytes. The last entry is closed, so that a later equal line does not
+  // alter the suffix just measured.
+  if (result.length > capacity || buffer == nullptr) {
+    CloseRepeats(*list, list->Count() - 1);
+    return result;
+  }
+  // The suffix goes straight into buffer; an entry about to be cleared needs no closing.
+  CopyEntries(*list, buffer);
   list->Clear();
   result.copied = result.length;
   return result;
@@ -80,7 +118,7 @@
 
 std::string TLogDataList::Text() {
   auto list = ReadLocked();
-  return JoinEntries(*list, true);
+  return JoinEntries(*list);
 }
 
 std::string FormatLogLine(int level, std::string_view title, std::string_view text, bool marked) {
